On the filter line of the full-screen list, every word has to be typed out in full, and taking one back costs a Backspace per character. TAB and CTRL-W are silently dropped there. TAB should complete the last typed word as far as the entries shown agree, one directory name at a time, without changing which entries are shown or the page. The completed part may appear in the folded spelling the filter compares by. CTRL-W should erase the last word and search again. The line must still never take a character that commands the terminal.

The filter line has its own key table, kFilterTable, and any byte that table does not bind goes on as a typed byte. TAB is key 9 and CTRL-W is key 23, and neither has an entry. Both reach filterByte, where the test key < 0x20 || key == 0x7F returns cont() after clearing pending. So both keys are free on this line, and pressing them today leaves the typed words as they are.

That is a pity, because the filter already knows what the user would type next. Every entry shown holds every typed word, and the filter forms of the entries are at hand through filterForm. When all the entries shown continue a word in the same way, the user is typing characters that tell nothing apart. TAB is the key people expect to fill those in.

CTRL-W belongs to the same step. A completion can add a long directory name with one key, and taking it back with Backspace alone would cost a key for each character. A key that removes the last word makes a wrong completion cheap to undo, and it helps just as much with a word typed by hand.

The rule I want for TAB is that it never loses an entry. The completed word must therefore be held by every entry shown, not only by the first. I take each occurrence of the word in the first entry shown, extend it to the right, and then shorten that text until every entry holds it. One pass over the entries is enough, because an entry that holds a text also holds every beginning of it, so later shortening cannot invalidate an entry already checked.

A word can occur several times in one path, so I have to choose between the occurrences. Taking the longest shared continuation is simple, and the first one wins a tie. Without a stopping point, though, a short word near the start of a common path would swallow the whole common prefix. I stop after the next "/", so one TAB adds at most the rest of one directory name and its separator, and another TAB goes on from there. Blanks stop it too, since they separate words on this line.

Take three entries, "/srv/docs/alpha", "/srv/docs/beta" and "/srv/music", with "do" typed, so that the first two are shown. Under the present lines TAB is dropped and the line still reads "do". Under the new lines the only occurrence in the first entry reaches as far as "docs/", the second entry holds that as well, and the line becomes "docs/". A second TAB tries "docs/alpha", which "/srv/docs/beta" forces back to "docs/", so nothing more is added. CTRL-W then empties the line, and all three entries are back.

With "s" typed instead, all three entries are shown. The first entry offers "srv/" from its start and "s/" from the end of "docs". The first is longer and all three entries hold it, so the line becomes "srv/". The second is not even compared with the other entries, because it is already no longer than the best completion found.

The completion needs no new search. Each entry shown holds the longer word by construction, and an entry that does not hold the shorter word cannot hold the longer one. The set shown is therefore the same, and I can simply append to typed. Calling applyFilter would give the same entries at the price of a search, and it would probably also move the user back to the starting page, which would be an odd effect for a key that changes nothing in the list. CTRL-W does shorten the line, so it calls applyFilter with grew false and the whole list is searched again, as the comment above applyFilter requires for anything but growth.

The text I append comes from file names rather than from the keyboard, so the rule of filterByte has to cover it too. A directory name may contain control characters, and the line must never take one. Today that rule is spelled in two ways, once for single bytes and once for decoded characters through kox_isTerminalControl. I put it into one predicate that refuses everything below 0x20 and everything kox_isTerminalControl reports, and use it in all three places. For the single bytes nothing changes: DEL counts as a control there, and the explicit bound keeps out tab and line feed, which kox_isTerminalControl lets through.

The filter forms are UTF-16 while the line is UTF-8, so the added part has to be converted, and utf16ToUtf8 does that. Three bytes per unit always suffice, since a surrogate pair needs four bytes for its two units. Shortening works on single units and could cut such a pair in half, so a trailing high surrogate is dropped as well.

I append the folded spelling instead of looking up the original one. The entries may spell the same name differently, and a position in a folded form does not map back to a byte of the entry in any simple way. The typed part stays exactly as the user wrote it, so "Do" becomes "Docs/". Since joining typed text and folded text might normalise differently in rare scripts, I fold the joined word again and leave the line alone unless the result is exactly the word every entry holds. The same comparison catches a failed conversion, which yields an empty addition.

Several cases should do nothing at all on TAB: an empty line, a line that ends in a blank, a word that folds to nothing, and a word that no entry holds. The first two give an empty last word, and the other two leave the completion empty. For CTRL-W, blanks after the last word go with it and blanks before it stay, so "srv docs " becomes "srv ". A line of blanks alone becomes empty, and the filter line stays open. Both keys discard a half-typed character in pending, as any unbound control byte does on this line now.

Folding a single text is needed in three places with this change, so I give it a small function that filterWords uses too. Its words come out the same as before. No state is added to ChooserFilter, so drawing code has nothing new to learn; it probably prints typed as it stands. The help text has to be checked separately, as it probably does not mention the two keys.

Tests can drive all of this through chooserKey and read typed and count, without a terminal. I would pin the "do" and "s" examples above, the second TAB that adds nothing, and the fact that count, top and bottom are equal before and after a TAB on an earlier page. One entry with a control character right after the word should show that completion stops in front of it. For CTRL-W I would check trailing blanks, an empty line, and that the entries hidden by the erased word return.

@@ -96,6 +96,13 @@
     return std::u16string_view(f.folded).substr(f.starts[entry], f.starts[entry + 1] - f.starts[entry]);
 }
 
+// The filter form of one text on its own.
+std::u16string filterFormOf(const std::string& text) {
+    std::u16string form;
+    appendFilterForm(text.c_str(), &form);
+    return form;
+}
+
 // The typed words, each in filter form; blanks separate them.
 std::vector<std::u16string> filterWords(const std::string& typed) {
     std::vector<std::u16string> words;
@@ -105,8 +112,7 @@
         size_t end = typed.find(' ', i);
         if (end == std::string::npos) end = typed.size();
         if (end > i) {
-            std::u16string word;
-            appendFilterForm(typed.substr(i, end - i).c_str(), &word);
+            std::u16string word = filterFormOf(typed.substr(i, end - i));
             if (!word.empty()) words.push_back(std::move(word));
         }
         i = end;
@@ -118,6 +124,58 @@
     for (const std::u16string& w : words)
         if (form.find(w) == std::u16string_view::npos) return false;
     return true;
+}
+
+// Whether the filter line may hold the character: one that the terminal
+// shows, so neither a control nor a tab or line feed.
+bool takenOnLine(uint32_t cp) { return cp >= 0x20 && !kox_isTerminalControl(cp); }
+
+// Where a completion that goes on at unit i of an entry's form has to end:
+// after the next "/", or before a blank or a character the line refuses.
+size_t completionEnd(std::u16string_view form, size_t i) {
+    while (i < form.size() && form[i] != u' ' && takenOnLine(form[i]))
+        if (form[i++] == u'/') break;
+    return i;
+}
+
+// The longest beginning of text that every entry shown holds.  The search
+// ends early once no more than `least` units are left.  An entry that holds
+// a text holds its beginnings too, so one pass over the entries is enough.
+std::u16string_view heldByEvery(const ChooserFilter& f, std::u16string_view text, size_t least) {
+    for (int e : f.shown) {
+        const std::u16string_view form = filterForm(f, e);
+        while (text.size() > least && form.find(text) == std::u16string_view::npos) text.remove_suffix(1);
+        if (text.size() <= least) return text;
+    }
+    // never half of a surrogate pair
+    if (!text.empty() && (text.back() & 0xFC00) == 0xD800) text.remove_suffix(1);
+    return text;
+}
+
+// What can follow the word (in filter form) with every entry shown still
+// holding it: the longest such text, the first one among equals.  Empty
+// when the entries do not agree on anything.
+std::u16string_view completion(const ChooserFilter& f, std::u16string_view word) {
+    if (word.empty() || f.shown.empty()) return {};
+    const std::u16string_view first = filterForm(f, f.shown[0]);
+    std::u16string_view best = word;
+    size_t at = first.find(word);
+    while (at != std::u16string_view::npos) {
+        const size_t end = completionEnd(first, at + word.size());
+        const std::u16string_view held = heldByEvery(f, first.substr(at, end - at), best.size());
+        if (held.size() > best.size()) best = held;
+        at = first.find(word, at + 1);
+    }
+    return best.substr(word.size());
+}
+
+// A piece of a filter form in UTF-8; empty when it cannot be converted.
+std::string utf8OfForm(std::u16string_view form) {
+    std::vector<uint16_t> units(form.begin(), form.end());
+    units.push_back(0);
+    std::vector<char> bytes(units.size() * 3);  // a unit needs three bytes at most
+    if (utf16ToUtf8(bytes.data(), units.data(), static_cast<int>(bytes.size())) < 0) return {};
+    return bytes.data();
 }
 
 // Narrows to the entries that hold every typed word.  When the line only
@@ -193,6 +251,43 @@
     return cont();
 }
 
+// Index of the first byte of the line's last word; the line's length when
+// it is empty or ends in a blank.
+size_t lastWordStart(const std::string& typed) {
+    const size_t blank = typed.rfind(' ');
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Takes back the last word and the blanks after it; blanks before it stay.
+ChooserResult filterEraseWord(ChooserState* s) {
+    ChooserFilter* f = &s->filter;
+    f->pending.clear();
+    if (f->typed.empty()) return cont();
+    f->typed.erase(f->typed.find_last_not_of(' ') + 1);  // all of it when only blanks
+    f->typed.resize(lastWordStart(f->typed));
+    applyFilter(s, false);
+    return cont();
+}
+
+// Completes the last word as far as the entries shown agree.  They all hold
+// the longer word and no other entry can, so the list and the page stand
+// and nothing is searched again.
+ChooserResult filterComplete(ChooserState* s) {
+    ChooserFilter* f = &s->filter;
+    f->pending.clear();
+    const std::string typedWord = f->typed.substr(lastWordStart(f->typed));
+    if (typedWord.empty()) return cont();
+    std::u16string word = filterFormOf(typedWord);
+    const std::u16string_view rest = completion(*f, word);
+    if (rest.empty()) return cont();
+    const std::string more = utf8OfForm(rest);
+    word += rest;
+    // The joined text must fold to the very word that the entries hold.
+    if (filterFormOf(typedWord + more) != word) return cont();
+    f->typed += more;
+    return cont();
+}
+
 // Bytes a UTF-8 character needs after this lead byte, or -1 for a byte
 // that cannot start one.
 int followers(unsigned char lead) {
@@ -220,7 +315,7 @@
     ChooserFilter* f = &s->filter;
     if (key < 0x80) {
         f->pending.clear();
-        if (key < 0x20 || key == 0x7F) return cont();
+        if (!takenOnLine(static_cast<uint32_t>(key))) return cont();
         f->typed.push_back(static_cast<char>(key));
         applyFilter(s, true);
         return cont();
@@ -236,7 +331,7 @@
     if (static_cast<int>(f->pending.size()) < followers(static_cast<unsigned char>(f->pending[0])) + 1)
         return cont();
     const long cp = decodeCharacter(f->pending);
-    if (cp >= 0 && !kox_isTerminalControl(static_cast<uint32_t>(cp))) {
+    if (cp >= 0 && takenOnLine(static_cast<uint32_t>(cp))) {
         f->typed += f->pending;
         f->pending.clear();
         applyFilter(s, true);
@@ -275,7 +370,8 @@
     {KEY_F(5), resize},        {KEY_RESIZE, resize},      {3, abortChoice},
     {27, filterEsc},           {13, filterEnter},         {KEY_ENTER, filterEnter},
     {KEY_F(1), help},          {8, filterBackspace},      {127, filterBackspace},
-    {KEY_BACKSPACE, filterBackspace},
+    {KEY_BACKSPACE, filterBackspace},                     {9, filterComplete},
+    {23, filterEraseWord},
 };
 // clang-format on
 
